The local file tests check how a received file is opened and revealed through the host, but not how a received folder is. A folder transfer can therefore regress unnoticed: the launcher could ask for the wrong folder, skip the fall-back to the common receive folder, or use that fall-back when the host does not serve the call. Please cover opening a received folder when the host accepts, refuses or does not handle the request. Also cover revealing a message that names a folder while its file is gone, and the path shown for an existing folder.

FileLauncher has a contract for folders as well as for files. openFolder opens a received folder, turns to the common receive folder when the host says no, and gives false when the call itself fails. revealMessage takes an optional folder ahead of the location. In this test class the launcher slots are openFallsBackToReveal and revealOfMissingFileOpensReceiveFolder, and both work with a file. Nothing calls openFolder or passes a folder to revealMessage, so a mistake on that side goes unseen.

The path helpers have the same gap. The checks at the end of the reveal test use `there`, which is a file that exists: directoryPathForReveal gives dir.path() for it and pathForReveal gives the file back. A version of directoryPathForReveal that always took the parent of an existing path would still pass, because the parent is the right answer for a file. For dir.path() itself, such a version would give the folder above the temporary one. The new check expects dir.path() and would catch that.

For openFolder I want a table, because its contract has three outcomes that differ in two ways: the result, and whether the common folder is asked for. The columns are served, answer, result and commonAsked. The accepted row expects true and no request for the common folder. The row without a handler expects false and no such request either, because a failed call is not the same as a refusal. FileActionsService keeps the two apart as notDone and channelError.

The refused row needs some care with its result. The fake host gives one fixed answer per method, so it refuses the common folder as well, and the result is false. I could let the host accept only the common folder and expect true, but the header does not say outright what openFolder returns after a successful fall-back. Refusing everything leaves no doubt about the result, and the recorded paths still prove that the fall-back happened.

Take that row with its values. The folder is Trip and the common folder is Common, both below the temporary folder, and only Trip is created beforehand. The host is asked for Trip first and gets a no, then it is asked for Common and gets another no. The result is false, the list of asked paths starts with Trip and contains Common, and Common exists on disk afterwards. In the row without a handler the list still starts with Trip, because the fake host records a call before it looks for an answer, but Common must be absent from it.

I do not want the table to depend on which host method carries a folder. The contract speaks of opening, and the launcher probably shows a folder through either "open" or "reveal". The fake host therefore gives the same answer to both, and the test looks only at paths. A small helper, askedPaths, collects them in call order through the existing pathOf, which turns a wrong argument into a null QString. Both actions take a path in FileActionsService, so pathOf should serve either of them.

The assertions on the list are deliberately modest. I check that it is not empty before taking its first entry, so a launcher that never calls the host fails cleanly instead of reading past the end. I do not fix its length, because the contract says which folders are tried but not in how many calls. I check that Common exists only in the refused row, since the header promises its creation only where that folder is shown.

Revealing a message by its folder needs a host that accepts, while the existing reveal test sets up one that refuses. A separate slot would repeat the whole messenger, service and launcher setup for one call. FakeHostChannel lets an answer be replaced at any time, so I switch both methods to true at the end of the existing test and call revealMessage with dir.path() as the folder and `missing` as the location. The slot's name still fits, because the message's file is still the missing one.

That call must succeed and the last recorded path must be dir.path(). If the launcher took the location instead, a missing file would lead it to the common folder and the path comparison would fail. I also expect three calls in total. The refused reveal earlier in the test accounts for two, and an accepted folder should need one more, so a needless fall-back after a success would show up there.

Outside the tests, only the opening comment of the file has to follow, since it speaks of opening or revealing a file and should now name a received folder too. No existing check is changed or loosened, and no include is needed, because the Qt types involved already come in through the headers in use. I leave out a folder that has vanished before openFolder is called, because the header does not settle whether the host is then asked for it first.

@@ -4,8 +4,8 @@
  * written into the message only when it lies inside a managed folder; ReadableFileResolver joins
  * both steps and saves the result to the store. ReceivedFileIndex answers the same kind of search
  * from a cached listing, whose age is driven here by a manual clock. The remaining tests cover
- * what follows for the user: opening or revealing a file through a fake host channel, the label
- * naming where it was saved, and rebuilding it from an embedded payload.
+ * what follows for the user: opening or revealing a file or a received folder through a fake host
+ * channel, the label naming where it was saved, and rebuilding it from an embedded payload.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -46,6 +46,14 @@
     return text ? QString::fromStdString(*text) : QString();
 }
 
+// The paths the host was asked for, in call order, whichever method carried them.
+QStringList askedPaths(const FakeHostChannel& host) {
+    QStringList paths;
+    for (const auto& call : host.calls())
+        paths.append(pathOf(call));
+    return paths;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -65,6 +73,8 @@
     void indexSharesOneWalkAndNoticesChanges();
     void openFallsBackToReveal_data();
     void openFallsBackToReveal();
+    void openFolderFallsBackToReceiveFolder_data();
+    void openFolderFallsBackToReceiveFolder();
     void revealOfMissingFileOpensReceiveFolder();
     void savedLocation_data();
     void savedLocation();
@@ -367,6 +377,47 @@
     QVERIFY(!QCoro::waitFor(launcher.openFile(QStringLiteral("photos://x"), TransferKind::image)));
 }
 
+// A refused folder falls back to the common receive folder, a failed call to nothing. The last
+// column says whether the host is asked for the common folder.
+void TestLocalFiles::openFolderFallsBackToReceiveFolder_data() {
+    QTest::addColumn<bool>("served");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<bool>("commonAsked");
+    QTest::newRow("opened") << true << true << true << false;
+    // The host refuses the common folder as well, so the result is false.
+    QTest::newRow("host says no: common folder") << true << false << false << true;
+    QTest::newRow("no handler: false") << false << false << false << false;
+}
+
+void TestLocalFiles::openFolderFallsBackToReceiveFolder() {
+    QFETCH(bool, served);
+    QFETCH(bool, answer);
+    QFETCH(bool, result);
+    QFETCH(bool, commonAsked);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Trip"));
+    const QString common = dir.filePath(QStringLiteral("Common"));
+    QVERIFY(QDir().mkpath(folder));
+    InProcessMessenger messenger;
+    FakeHostChannel host(messenger.hostSide(), FileActionsService::kChannelName);
+    // Both methods answer alike: what counts here is the folder asked for, not the method used.
+    if (served) {
+        host.reply("open", EncodableValue(answer));
+        host.reply("reveal", EncodableValue(answer));
+    }
+    const FileActionsService service(messenger.appSide());
+    const FileLauncher launcher({.fileActions = &service, .commonReceiveFolder = [&] { return common; }});
+
+    QCOMPARE(QCoro::waitFor(launcher.openFolder(folder)), result);
+    const QStringList asked = askedPaths(host);
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.first(), folder);
+    QCOMPARE(asked.contains(common), commonAsked);
+    if (commonAsked)
+        QVERIFY(QFileInfo(common).isDir()); // made before it is shown
+}
+
 void TestLocalFiles::revealOfMissingFileOpensReceiveFolder() {
     QTemporaryDir dir;
     const QString common = dir.filePath(QStringLiteral("Parlio"));
@@ -395,6 +446,17 @@
     // For a file that exists its own folder is used, and the common one is ignored.
     QCOMPARE(FileLauncher::directoryPathForReveal(there, common), dir.path());
     QCOMPARE(FileLauncher::pathForReveal(there, common), there);
+    // A folder that exists stands for itself, not for its parent.
+    QCOMPARE(FileLauncher::directoryPathForReveal(dir.path(), common), dir.path());
+    QCOMPARE(FileLauncher::pathForReveal(dir.path(), common), dir.path());
+
+    // A message that names a folder is revealed by it, even though its file is gone. The host
+    // accepts now, so one more call is enough.
+    host.reply("open", EncodableValue(true));
+    host.reply("reveal", EncodableValue(true));
+    QVERIFY(QCoro::waitFor(launcher.revealMessage(dir.path(), missing)));
+    QCOMPARE(host.calls().size(), std::size_t(3));
+    QCOMPARE(pathOf(host.calls().back()), dir.path());
 }
 
 // Enum values pass through the table as ints and are cast back in savedLocation(). An empty path
